Rendering a stereo file through an LV2 plug-in that has a single audio input loses half of the material. The input buffers are filled with left and right as if the plug-in had two inputs, so one of the two channels never reaches it. A recording panned hard to the lost side can come out as silence, with no error.

For such a plug-in, the render should feed an equal mix of both source channels. Material that is identical on both sides must keep its present level. Mono sources, and plug-ins with any other number of audio inputs, must get the input they get today.

The block loop fills two input buffers, `in[0]` and `in[1]`, from the source. The index `from` is 0 for a mono file and `c` otherwise, so a mono file lands in both buffers, while a stereo file puts its left channel in the first buffer and its right channel in the second. That choice depends on `fileChannels` alone. Nothing in it asks how many audio inputs the plug-in has.

For a plug-in with two inputs this is correct. For a plug-in with one input it is not, because one audio port can take only one of the two buffers. `Lv2Plugin::Run` accepts two channels on each side, and it probably connects the single port to the first buffer, which holds the left channel. Whichever buffer it takes, the other channel is dropped silently, and the user gets a file that looks like a normal render.

A single frame shows the effect. Suppose a stereo source has 0.0 on the left and 0.8 on the right. Under the present lines `in[0]` gets 0.0 and `in[1]` gets 0.8, so a plug-in that reads the first buffer hears silence. With the mix, both buffers get 0.5 * (0.0 + 0.8) = 0.4, and the plug-in hears the material. It is quieter than on its own side, which is what averaging a one-sided signal means.

I average instead of summing. If both channels carry 0.5, the present lines give the plug-in 0.5, and the average is also 0.5, whereas a sum would give 1.0 and change the level of a render that is right today. The average also stays within the range of the two input samples, so the mix does not drive the plug-in harder than the source did. A constant-power factor of about 0.707 would treat one-sided material more kindly, but it would raise identical channels by about 3 dB, and keeping those unchanged matters more to me. The cost of any plain mix is cancellation: 0.6 against -0.6 gives 0.0. That is the expected behaviour of a mono mix, and I accept it.

Refusing a stereo file for such a plug-in would be the other obvious answer, since `ExitCode::kUnsupported` exists for things a plug-in lacks. I decide against it because the render works today for these users, and failing would turn an incomplete result into no result. Picking a side is no better, since neither channel is more correct than the other.

The condition has to be narrow. `NeedsMonoMix` is true only when the source has exactly two channels and `AudioInputCount()` is exactly 1. A mono source still goes to both buffers through the channel index 0, and a stereo source in front of two inputs still goes straight through. A plug-in with no audio inputs does not meet the condition either, so its buffers are filled as before. I evaluate the condition once, before the loop, because neither count should change while the render runs.

When the mix applies, I write it to both buffers instead of only the first. It costs one extra pass over a block, which is negligible in a command-line render. In return, the result does not depend on which buffer `Run` connects to the single port, and that detail belongs to `Lv2Plugin`, not to this loop. It also matches the way a mono file is already handled, so a stereo file with identical channels and a mono file with the same samples produce the same input.

The rule for the end of the source must survive. Today a frame at or past `source.FrameCount()` is silence, which produces the tail. I keep that test as the first step in `SourceSample`, ahead of any channel access, so the mix never reads beyond the source. For a source of 1000 frames and a block size of 512, the second block starts at 512. Its sample 487 is source frame 999, the last real one, and sample 488 is frame 1000, which is silence in both the mixed and the unmixed case. An empty source also returns silence before any channel is looked up.

With three cases to tell apart, the nested loop and its conditional expression become hard to read inside the render function. I therefore move the choice of a sample into `SourceSample` and the loop over buffers and frames into `FillInputs`, both local to this file. `FillInputs` writes into the existing vectors and never resizes them, which matters because `inPointers` holds addresses taken from those vectors before the loop starts. The comment at the top of the file describes the render as the same block loop as for a VST 2.4 module, so it should also mention the mix.

A test should render a stereo file with a silent left channel through an LV2 plug-in with one audio input and expect output that is not silent. A second case should use identical channels and compare the result with the mono version of the same file, which pins the level. A third should send different left and right channels through a plug-in with two inputs and check that they stay separate, so the mix cannot leak into the normal case. A source whose length is not a multiple of the block size would cover the boundary between material and tail as well.

@@ -1,5 +1,6 @@
 // quelora-host info and render for LV2 bundles: the same output layout and the same block
 // loop as for a VST 2.4 module (transport from sample 0, short last block, silent tail).
+// A stereo source is mixed to mono for a plug-in with a single audio input.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -7,6 +8,42 @@
 #include "tools/host/audio_file.h"
 #include "tools/host/commands.h"
 #include "tools/host/lv2_plugin.h"
+
+namespace {
+
+// True when the source has to be mixed to mono: a stereo source in front of a plug-in with a
+// single audio input, which would otherwise get only one of the two channels.
+bool NeedsMonoMix(const AudioData& source, const Lv2Plugin& plugin) {
+  return source.ChannelCount() == 2 && plugin.AudioInputCount() == 1;
+}
+
+// The sample that input buffer c gets for one frame of the source. Frames past the source's
+// end are silence for the tail.
+float SourceSample(const AudioData& source, bool mixToMono, int c, long long frame) {
+  if (frame >= source.FrameCount()) return 0.f;
+  if (mixToMono) {
+    // The average, not the sum: identical channels keep their level, and the mix is never
+    // louder than the louder channel.
+    return 0.5f * (source.channels[0][frame] + source.channels[1][frame]);
+  }
+  // A mono file feeds both inputs.
+  const int from = source.ChannelCount() == 1 ? 0 : c;
+  return source.channels[from][frame];
+}
+
+// Fills the first frames samples of both input buffers from the source, beginning at its
+// frame start. The buffers are never resized, so pointers to their data stay valid. A mono
+// mix goes to both of them, as a mono file does.
+void FillInputs(const AudioData& source, bool mixToMono, long long start, int frames,
+                std::vector<std::vector<float>>* in) {
+  for (int c = 0; c < 2; ++c) {
+    for (int f = 0; f < frames; ++f) {
+      (*in)[c][f] = SourceSample(source, mixToMono, c, start + f);
+    }
+  }
+}
+
+}  // namespace
 
 Status RunLv2Info(const Options& options, std::FILE* out) {
   Lv2Plugin plugin;
@@ -61,19 +98,13 @@
   std::vector<std::vector<float>> in(2, std::vector<float>(block)), outBuffers(2, std::vector<float>(block));
   const float* inPointers[2] = {in[0].data(), in[1].data()};
   float* outPointers[2] = {outBuffers[0].data(), outBuffers[1].data()};
-  const int fileChannels = source.ChannelCount();
+  const bool mixToMono = NeedsMonoMix(source, plugin);
   // Only one position is queued, at frame 0, and it reaches the plug-in in the first block alone.
   plugin.SendTransport(options.tempo, 0);
   bool written = true;
   for (long long start = 0; start < total && written; start += block) {
     const int frames = static_cast<int>(std::min<long long>(block, total - start));
-    for (int c = 0; c < 2; ++c) {
-      // A mono file feeds both inputs, and frames past the file's end are silence for the tail.
-      const int from = fileChannels == 1 ? 0 : c;
-      for (int f = 0; f < frames; ++f) {
-        in[c][f] = start + f < source.FrameCount() ? source.channels[from][start + f] : 0.f;
-      }
-    }
+    FillInputs(source, mixToMono, start, frames, &in);
     // Outputs are cleared before each run, so a channel the plug-in leaves alone is written as
     // silence.
     for (auto& channel : outBuffers) std::fill(channel.begin(), channel.end(), 0.f);
